A run can only be made repeatable when the program that starts the engine fills in the seed option. A program that leaves it out is seeded from the clock, and someone chasing a problem in it cannot pick the seed without changing its code.

Let the environment variable DROVIK_SEED supply the seed when the caller gives none. It counts as a chosen seed, and the modules and CurrentEngineOptions should see it as well. A seed from the caller still wins. An unset or empty variable changes nothing, and text that is not a decimal number fitting 64 bits gets a warning and the clock seed.

InitEngine copies the caller's options into g_options, applies the folders and the log file, and then calls Random::InitState. The seed it passes is options.seed when there is one, and the steady clock's tick count otherwise. The second argument, options.seed.has_value(), tells Random whether the seed was chosen. The caller's struct is therefore the one way to get a repeatable run. The engine is started by the application, but also by a bench program, a replay verifier and test programs, and whether each of them lets its user set a seed still has to be checked.

An environment variable fits because it reaches every program that goes through InitEngine without each one growing its own argument. The engine already takes its default assets folder from DROVIK_ASSETS, so DROVIK_SEED follows an existing naming habit. Parsing a flag in each program would repeat the same code, and a new field in EngineOptions would not help, since the seed field is already there and the trouble is that nobody fills it.

Precedence has to favour the caller. A program that sets options.seed relies on that number, and a variable left over in a shell must not override it. So I consult the environment only when g_options.seed is empty after the copy. With options.seed at 7 and DROVIK_SEED at 42, the engine uses 7 today and still uses 7 afterwards, and the variable is not even read, so a malformed value causes no warning there.

With no seed in the options and DROVIK_SEED set to 42, the present lines ignore the variable: Random gets a clock value and false for the repeatable flag. With the new lines g_options.seed becomes 42, and Random::InitState receives 42 and true. A chosen seed should be marked as chosen wherever it came from, and taking both arguments from g_options.seed gives that without a separate flag.

Parsing should be strict, because a seed that is silently misread is worse than none: the user would believe the run is pinned to a number it never used. std::from_chars on a uint64_t accepts plain decimal digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For 12x it stops at the x, so the value is refused with a warning and the clock is used, rather than running with 12. A minus sign, a leading space and 18446744073709551616, which is one past the largest 64-bit value, are refused in the same way. The text 0 is a valid seed, which is why the helper returns an optional instead of treating zero as missing. The lookup stays after the log file is opened, so the warning can reach that file too when logToFile is on.

The seed in use should also be the one the rest of the engine sees. CurrentEngineOptions returns g_options, so storing the environment's seed there covers that reader. The install functions currently receive options, which would still have an empty seed, and a module that looks at it would disagree with CurrentEngineOptions. Passing g_options to the seven installers removes that mismatch. It is a copy of the caller's options in every other field, and the order of installation does not change. A clock seed is deliberately not stored, because an empty seed still has to mean that nobody chose one.

InitEngine can be called again, and the early return on g_initialised comes after the seeding. A later call without a seed therefore reads the variable again and restarts the random sequence from it, just as a later call with options.seed does today. If a caller passes CurrentEngineOptions() back in, the seed found earlier travels with it as an ordinary option, which gives the same number.

A test should set the variable, call InitEngine without a seed, and check Random::seed(), Random::seeded() and CurrentEngineOptions().seed. Further cases should cover a caller's seed beating the variable, an empty variable, 0, 12x and the overflowing number, with seeded() false and one warning for each of the last two. Each case has to restore the variable and the original options, since both are process-wide and would leak into later tests.

@@ -1,6 +1,11 @@
 #include "engine/setup/engine_setup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resources.h"
@@ -24,8 +29,27 @@
 namespace {
 EngineOptions g_options;
 bool g_initialised = false;
+
+// The seed in $DROVIK_SEED, a decimal number that fits 64 bits. Nothing when
+// the variable is unset or empty; any other text is refused with one "SETUP:"
+// warning.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("DROVIK_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) {
+    Debug::LogWarning("SETUP: DROVIK_SEED is not a decimal number of 64 bits: \"" + text +
+                      "\"; seeding from the clock");
+    return std::nullopt;
+  }
+  return seed;
+}
 }  // namespace
 
+// As given to InitEngine; the seed may come from the environment instead.
 const EngineOptions& CurrentEngineOptions() { return g_options; }
 
 void InitEngine(const EngineOptions& options) {
@@ -33,9 +57,12 @@
   if (!options.assetsDir.empty()) Application::SetStreamingAssetsPath(options.assetsDir);
   if (!options.dataDir.empty()) Application::SetPersistentDataPath(options.dataDir);
   if (options.logToFile) Debug::OpenLogFile(Application::persistentDataPath() + "/drovik.log");
-  Random::InitState(options.seed ? *options.seed
-                                 : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
-                    options.seed.has_value());
+  // The caller's seed wins over the environment's. A clock seed is not kept
+  // in g_options: an empty seed there means that nobody chose one.
+  if (!g_options.seed) g_options.seed = SeedFromEnvironment();
+  Random::InitState(g_options.seed ? *g_options.seed
+                                   : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+                    g_options.seed.has_value());
   if (g_initialised) return;
   g_initialised = true;
 
@@ -45,13 +72,13 @@
   ComponentRegistry::Register<Transform>();
   SceneManager::SetSceneBuilder([](Scene& s, const std::string& path) { return Resources::BuildScene(s, path); });
   // Modules install their components and systems below.
-  InstallNetModule(options);
-  InstallPlatformModule(options);
-  InstallPhysicsModule(options);
-  InstallRenderModule(options);
-  InstallAudioModule(options);
-  InstallTweenModule(options);
-  InstallUIModule(options);
+  InstallNetModule(g_options);
+  InstallPlatformModule(g_options);
+  InstallPhysicsModule(g_options);
+  InstallRenderModule(g_options);
+  InstallAudioModule(g_options);
+  InstallTweenModule(g_options);
+  InstallUIModule(g_options);
 }
 
 void ShutdownEngine() {
